The consolidated minutiae set in mosaicOf takes in a view only when that view itself shares enough confirmed pairs with the reference view. A touch from the edge of the finger can pair well with another placed touch and barely overlap the reference, and its minutiae are then left out, although covering more of the finger is the point of the set. Such a view should be placed by way of views that are already placed, and should count as placed. Templates whose views all fit the reference directly must give the same result as today.

mosaicOf first adds the points of the reference view, then compares every other view with `indexed[ref]` and nothing else. When `found.pairs.size()` is below `kMinPlacementPairs`, which is 5, the loop continues and that view is dropped for good. How well the view pairs with the other views plays no part in that decision. The need is real because of how templates are made: a touch joins an enrollment group when it matches one of the group's touches, so a template may well hold a touch that overlaps a neighbour but hardly the reference.

Take four views with view 0 as the reference. Views 1 and 2 share 20 and 12 pairs with it, while view 3 shares 3 with the reference, 9 with view 1 and 14 with view 2. Today view 3 fails the test against 5, none of its points reach `add`, and `placed` ends at 3. With the change view 3 is tried on views 1 and 2, goes in through view 2 because 14 is more than 9, and `placed` ends at 4.

I do the placing in rounds. The first round has the reference as its only carrier, and each later round uses the views placed in the round before. A view that is still unplaced has already failed on every earlier carrier, so only the newest carriers are worth a comparison. No carrier is therefore tried twice on the same view, and every view gets in by the shortest chain available. Among the carriers of one round I take the one with the most pairs, since more pairs fix a rotation and translation better. The loop ends when a round places nothing.

The alternative that the code suggests is to lower `kMinPlacementPairs`, so that a weak overlap with the reference would do. That would loosen the fit for all views and place the edge touch by the few pairs least able to fix it. Keeping the limit at 5 for every link and going through a better partner uses stronger evidence. Another option is to fit the view against the merged points, but compareViews wants prepared views, so that would mean preparing an intermediate mosaic again for each attempt.

The placement through a carrier needs two transforms combined: the view onto the carrier, then the carrier onto the reference. The rotations add up, but the inner translation has to be turned by the outer rotation before the outer translation is added. Suppose the carrier lies on the reference turned by 30 degrees and shifted by (100, 0), and the view lies on the carrier shifted by (80, 0). The right shift is about (169.3, 40). Simply summing the translations gives (180, 0), which is some 41 pixels off and far beyond the `kMergeDistance` of 9, so hardly any point would merge with its true partner.

Results for directly placed views have to stay as they are. In the first round the outer transform is the default `Rigid`, with cosine 1 and everything else 0, so the combination returns the fitted values. The views are still visited in index order, and the lower limit is still 5 pairs. If all views go in during that round, the second round finds nothing left to compare and costs nothing. The `placed < 2` check also gives an empty result in the same cases as before, because a chain can only start from a view that was placed directly.

A chain adds up the fitting errors of its links, so a view placed through two carriers is a little less exact than a direct one. Preferring short chains and strong links keeps that small, and I see no ground for a separate limit on the length. I also give each comparison its own `Correspondence`, so the pair count that decides between carriers cannot come from an earlier comparison.

A test should pin down three things. Views that all overlap the reference should give the same minutiae as now. A chain where the last view overlaps only a placed neighbour should count that view in `placed` and put its minutiae at the right coordinates, preferably with a turned neighbour so that a wrong combination shows. A view that pairs with no placed view should still be left out.

@@ -1,7 +1,8 @@
 // One consolidated minutiae set from the agreeing views of a template. Every view is
 // placed on the reference view (the one that agrees best with the others) by the
 // minutiae the matcher paired and confirmed, fitted as one rotation and translation;
-// minutiae that land on each other are merged, the rest added. The result covers more
+// a view that shares too few with the reference is placed through one already placed.
+// Minutiae that land on each other are merged, the rest added. The result covers more
 // of the finger than any one touch, and a minutia seen in several touches is surer.
 #include "match/structures.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A view is placed only when this many confirmed pairs fix its position.
+// A view is placed only when this many confirmed pairs fix its position, on the
+// reference view or on a view already placed.
 constexpr std::size_t kMinPlacementPairs = 5;
 // Minutiae of two views closer than this (working pixels) and this angle are one.
 constexpr float kMergeDistance = 9.0f;
@@ -60,6 +62,17 @@
     r.s = std::sin(r.rotation);
     r.tx = px - (r.c * cx - r.s * cy);
     r.ty = py - (r.s * cx + r.c * cy);
+    return r;
+}
+
+// `inner` followed by `outer`, as one rotation and translation.
+Rigid compose(const Rigid& outer, const Rigid& inner) {
+    Rigid r;
+    r.rotation = outer.rotation + inner.rotation;
+    r.c = std::cos(r.rotation);
+    r.s = std::sin(r.rotation);
+    r.tx = outer.c * inner.tx - outer.s * inner.ty + outer.tx;
+    r.ty = outer.s * inner.tx + outer.c * inner.ty + outer.ty;
     return r;
 }
 
@@ -117,17 +130,33 @@
     for (const Point& q : plain[ref].points)
         add(mosaic, q, Rigid{});
     int placed = 1;
-    Correspondence found;
-    for (std::size_t v = 0; v < n; ++v) {
-        if (v == ref)
-            continue;
-        compareViews(indexed[ref], plain[v], &found);
-        if (found.pairs.size() < kMinPlacementPairs)
-            continue;
-        const Rigid r = fit(indexed[ref], plain[v], found);
-        for (const Point& q : plain[v].points)
-            add(mosaic, q, r);
-        ++placed;
+    // The first round tries every view on the reference; each later round tries the views
+    // left over on those placed in the round before, and takes the one with most pairs.
+    std::vector<std::optional<Rigid>> placement(n);
+    placement[ref] = Rigid{};
+    std::vector<std::size_t> carriers{ref};
+    while (!carriers.empty()) {
+        std::vector<std::size_t> next;
+        for (std::size_t v = 0; v < n; ++v) {
+            if (placement[v])
+                continue;
+            std::size_t mostPairs = kMinPlacementPairs - 1;
+            for (std::size_t u : carriers) {
+                Correspondence found;
+                compareViews(indexed[u], plain[v], &found);
+                if (found.pairs.size() <= mostPairs)
+                    continue;
+                mostPairs = found.pairs.size();
+                placement[v] = compose(*placement[u], fit(indexed[u], plain[v], found));
+            }
+            if (!placement[v])
+                continue;
+            for (const Point& q : plain[v].points)
+                add(mosaic, q, *placement[v]);
+            next.push_back(v);
+            ++placed;
+        }
+        carriers.swap(next);
     }
     if (placed < 2)
         return std::nullopt;
